The detector for typed numbers is harder to follow than its rule. Inside `detect`, one character loop tracks a position, two digit counters and a point flag, and blank results come back from several places for texts that are simply not plain numbers. Separately, the two functions that turn blocks into text each decide for themselves which blocks count as paragraphs. I want the shape of a plain number and the choice of text-bearing blocks each stated once and readable on their own. Detected values, format codes, mask handling and flattened text must stay exactly as they are.

`detect` mixes two jobs. It decides what the mask allows and what a trailing percent sign means, and it also checks character by character whether the text is a plain decimal number. The second job takes up most of the function body, although its only useful results are a yes or no and the number of decimals.

The loop keeps four variables alive: `at`, `integerDigits`, `decimals` and `point`. The order of its branches matters, because a second point is rejected only by falling past the first branch into the `isDigit` test. `integerDigits` is never needed as a count. It is only added to `decimals` to find out whether there was any digit at all. A reader has to run the loop mentally to recover a rule that fits in one sentence.

That rule is an optional sign, digits, and at most one point with a digit on at least one side. It describes two ranges, the characters before the point and the characters after it, and both must consist of digits. I want the code to have that shape. A helper in the unnamed namespace, `countDecimals`, skips the sign, finds the first point with `std::find` and checks both ranges with `std::all_of`. It returns a `boost::optional<std::size_t>`, so the refusal and the count travel in one result.

I considered a regular expression, but it would still need a capture group to obtain the decimals, and it would replace the existing `isDigit` with a second definition of a digit. Letting the stream decide whether the text is a number is worse, because stream extraction accepts exponents such as "1e5", which the loop refuses at the letter. Checking the characters before reading the value is the right order, and the comment at the top of the file promises it, so I keep that order.

Take "-12.50%" with both bits in the mask. Today `percent` is true and `text` is "-12.50". The loop starts at offset 1 and ends with `integerDigits` at 2 and `decimals` at 2, so the code becomes "0.00" and then "0.00%". With the helper, the range begins at offset 1, the point is at offset 3 and the fraction starts at offset 4. The end is at offset 6, so the count is again 2 and the code is the same.

Take "-." as a refused text. Today the loop accepts the point, both counters stay at 0, and the check on their sum returns blank. In the helper both ranges are empty, and `std::all_of` is true for an empty range, so the digit check alone would let this text through. That is why a second condition is needed: if nothing stands before the point and nothing after it, the helper returns `boost::none`. ".5" and "5." each have one non-empty side, and they pass with 1 and 0 decimals, as they do now.

A second point needs no branch of its own. In "1.2.3" the first point splits the text into "1" and "2.3", and the remaining point fails `isDigit`. An inner sign fails in the same way, and so does the first percent sign of "5%%", since `detect` strips only the last one.

The separate test for an empty text can go as well. An empty text arises from typing nothing or from a lone "%". In the helper all the iterators then equal the end, and the same condition that refuses a lone sign refuses it. The one thing to watch is reading `text[0]` for the sign, so I test `text.empty()` first. When there is no point, `std::find` returns the end, and the fraction must then start at the end rather than one past it, which the conditional takes care of.

The mask test spells out the same comparison with zero twice, once for each bit. Choosing the bit first and comparing once says the same thing: "5%" needs `DetectPercentage` and "5" needs `DetectNumber`. Both enumerators belong to `DetectionKind`, so the conditional expression has a single type and the bitwise operation with the `std::uint32_t` mask works as before. It remains the first refusal in the function, ahead of any look at the digits.

In the text functions, `getTextFromBlock` and `getTextFromBlocks` each carry their own `dynamic_cast` to `DOM::Paragraph`. They need to agree, since a block that yields text on its own should also yield text within a list. I put the cast into `asParagraph`. It takes a pointer rather than a reference because the list version starts from `block.get()`, and a null pointer cast this way gives null, so such an entry is skipped just as today. I don't route the list version through `getTextFromBlock`, because an empty string would then stand both for an empty paragraph, which gets a separator, and for a block of another kind, which gets none.

Around this, `<algorithm>` and `<boost/optional.hpp>` have to be included directly, since the file now uses them itself. The opening comment says that detection scans the characters by hand, which no longer fits, so I reword that phrase. The helpers stay in the unnamed namespace, and the signatures of the public functions are untouched, which matters because clipboard pasting, charts and the calculation engine all call them.

Tests should pin down results rather than the helper. The cases most likely to break are "", "%", "+", "-.", "1.2.3" and "5%%", all of which must give blank, and "5.", ".5" and "-12.50%" with their format codes. The existing tests already check that "12%" under `DetectNumber` and "12" under `DetectPercentage` find nothing, and that guards the rewritten mask test. For the blocks, a list with a table between two paragraphs should still give exactly one line feed.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into a number with a matching cell format, and flattens document blocks into
- * plain text. Detection checks the mask first, then scans the characters by hand, and parses the
+ * plain text. Detection checks the mask first, then the digits around the point, and parses the
  * value only once the whole text is known to fit. The text functions build on one another, from
  * blocks to paragraphs to text runs.
  */
@@ -10,6 +10,9 @@
 #include "DOM/Public/DOM_Run.h"
 #include "OfficeUtils/Public/OU_FormatType.h"
 
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <cctype>
 #include <locale>
 #include <sstream>
@@ -24,6 +27,31 @@
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The number of decimals in a plain number: an optional sign, then digits with at most one point
+// before, among or after them. None for any other text, the empty one included.
+boost::optional<std::size_t> countDecimals(std::string const& text)
+{
+    bool const hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    auto const begin = text.begin() + (hasSign ? 1 : 0);
+    auto const point = std::find(begin, text.end(), '.');
+    auto const fraction = point == text.end() ? point : point + 1;
+    // A second point lands in the fraction and fails the digit test there, as a second '%' or an
+    // inner sign does on either side.
+    if (!std::all_of(begin, point, isDigit) || !std::all_of(fraction, text.end(), isDigit))
+        return boost::none;
+    // Empty sides pass the digit test, so a lone sign or point is caught here: "-." stops while
+    // ".5" and "5." pass.
+    if (begin == point && fraction == text.end())
+        return boost::none;
+    return std::size_t(text.end() - fraction);
+}
+
+// Only paragraphs carry text; null for any other block and for null.
+DOM::Paragraph const* asParagraph(DOM::Block const* block)
+{
+    return dynamic_cast<DOM::Paragraph const*>(block);
+}
 } // namespace
 
 DetectionResult FormatDetectorMatcher::detect(std::string const& typed, std::uint32_t mask) const
@@ -31,38 +59,17 @@
     bool const percent = !typed.empty() && typed.back() == '%';
     // A trailing percent sign needs its own bit: "5%" with only DetectNumber in the mask finds
     // nothing.
-    if (percent ? (mask & DetectPercentage) == 0 : (mask & DetectNumber) == 0)
+    if ((mask & (percent ? DetectPercentage : DetectNumber)) == 0)
         return boost::blank();
     // Typed "12.50%" leaves "12.50" here, which counts two decimals and gives the code "0.00%" and
     // the value 0.125.
     std::string const text = percent ? typed.substr(0, typed.size() - 1) : typed;
-    if (text.empty())
-        return boost::blank();
-    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    std::size_t integerDigits = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (; at < text.size(); ++at)
-    {
-        char const c = text[at];
-        // A second point falls through to the digit test and fails there, as a second '%' or an
-        // inner sign does.
-        if (c == '.' && !point)
-            point = true;
-        else if (!isDigit(c))
-            return boost::blank();
-        else if (point)
-            ++decimals;
-        else
-            ++integerDigits;
-    }
-    // A lone sign or point gets through the loop, so the digits are counted: "-." stops here while
-    // ".5" and "5." pass.
-    if (integerDigits + decimals == 0)
+    boost::optional<std::size_t> const decimals = countDecimals(text);
+    if (!decimals)
         return boost::blank();
     std::string code = "0";
-    if (decimals > 0)
-        code += "." + std::string(decimals, '0');
+    if (*decimals > 0)
+        code += "." + std::string(*decimals, '0');
     if (percent)
         code += "%";
     DetectedNumber number;
@@ -97,7 +104,7 @@
 
 std::string getTextFromBlock(DOM::Block const& block, RunInsertionStrategy runs)
 {
-    auto const* paragraph = dynamic_cast<DOM::Paragraph const*>(&block);
+    auto const* paragraph = asParagraph(&block);
     return paragraph != nullptr ? getTextFromPara(*paragraph, runs) : std::string();
 }
 
@@ -107,7 +114,7 @@
     bool first = true;
     for (auto const& block : blocks)
     {
-        auto const* paragraph = dynamic_cast<DOM::Paragraph const*>(block.get());
+        auto const* paragraph = asParagraph(block.get());
         if (paragraph == nullptr)
             continue;
         // The flag decides on the separator, not an empty text: an empty paragraph followed by "a"
